On macOS, a flushed save counts as on the disk once `fsync` succeeds, but the drive may still hold the bytes in its own write cache, so a power loss can destroy a file reported as safe. Flushing there should also empty the drive's cache. An I/O error during this must fail the flush, volumes without support should flush as today, and slower flushed saves are acceptable.

`flush_to_disk` is supposed to hand the written bytes to the disk itself, and at present it relies on `fsync` alone, repeated while a signal interrupts it. On macOS that promise is too strong. `fsync` there moves the data from the system to the drive, but the drive may keep it in a volatile cache and write it later, possibly in another order. The system has a separate request for the stronger guarantee, `fcntl` with `F_FULLFSYNC`. The save code flushes the new file before it renames it over the old one, so this is the point where the guarantee matters.

I want a small helper, `sync_through`, that behaves like `fsync` towards its caller: 0 for success, -1 with `errno` set otherwise. `flush_to_disk` then keeps its loop and its list of tolerated errors, and only the call inside the loop differs. I test for the `F_FULLFSYNC` macro instead of a platform name, because the macro is exactly what the code needs. Where it is undefined, as on Linux, the helper is just `fsync`. Putting the request directly into `flush_to_disk` would mix its error handling with the existing loop, which is harder to read.

The error handling needs the most care. Some file systems, network volumes for example, do not support the request, and saves there must keep working, so most errors lead to a plain `fsync`, whose result and `errno` then decide as they do now. Two errors are exceptions. `EINTR` goes back to the loop, so that the full request is repeated and not silently replaced by the weaker call. `EIO` is returned at once, because an `fsync` that succeeds afterwards could hide a write that really failed. `EIO` is not among the tolerated errors, so `flush_to_disk` returns false and the save is marked as failed. A list of errors that mean "unsupported" would be the opposite choice, but an error missing from it would break saves that succeed today.

Take an ordinary file on a local macOS volume. Today `fsync` returns 0 and the result is true, although the bytes may still be in the drive's cache. With the helper, where the volume supports the full request, the result is true only after the drive has accepted it. If the volume answers `ENOTSUP`, the helper calls `fsync`, and a return of 0 gives true as before. If the request fails with `EIO`, the result is false, even where `fsync` alone would have returned 0.

The price is time, since emptying a drive's cache is noticeably slower than `fsync`, but only flushed saves ask for it. The flush of the folder after the rename probably uses `flush_to_disk` too and would gain the same guarantee; that still has to be checked. A test should pin down that an ordinary file and a pipe both still count as flushed. The `EIO` branch is hard to provoke without a faulty device, so it mainly needs careful review.

@@ -117,6 +117,22 @@
   if (owned && ::fchown(fd, wanted.st_uid, wanted.st_gid) != 0) errno = 0;
   // Only the 0777 bits are copied: set-id and sticky bits are dropped.
   if (::fchmod(fd, wanted.st_mode & 0777) != 0) errno = 0;
+}
+
+/// Like `fsync`, with the same results, but has the drive empty its own write cache too where the
+/// system knows a request for that.
+int sync_through(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS `fsync` may leave the bytes in the cache of the drive, where a loss of power takes
+  // them.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // The caller repeats an interrupted request. A failed write is reported at once: an `fsync` that
+  // succeeds after it would hide it.
+  if (errno == EINTR || errno == EIO) return -1;
+  // Any other error is taken to mean that the file system or the device does not support the
+  // request, so plain `fsync` decides.
+#endif
+  return ::fsync(fd);
 }
 
 }  // namespace
@@ -167,7 +183,7 @@
 
 bool flush_to_disk(int file) {
   int failed;
-  do failed = ::fsync(file);
+  do failed = sync_through(file);
   while (failed && errno == EINTR);
   // A file that cannot be synced, such as a pipe or one on a read-only system, counts as flushed.
   return !failed || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
